Each record the packed line tests build carries the same VALUE, 1234.0f, so a fault that loses its sign or NaN payload, or fixes the item, goes unnoticed. The memory, decoding and word checks should also cover a negative NaN and negative zero there, because the conversion loop varies VALUE.

fromBits takes the bits of FACTOR and TERMA from its caller but writes 1234.0f into VALUE itself. FACTOR and TERMA therefore meet NaN payloads, a subnormal and a negative zero, while VALUE is one ordinary positive number in every record. This is a poor item to hold still, since FACTOR and VALUE are the two items that a run of equal wavelengths varies in the stored words. An encoder that wrote 1234.0f regardless of the record would satisfy the comparisons in both record lists.

The word form shows the gap most clearly. VALUE is the low half of its 64-bit word and TERMA is the high half. Suppose the low half were sign-extended before the two are combined. The present VALUE has the bits 0x449a4000, whose top bit is clear, so the word would still come out right. With 0xffc00001 and a TERMA of 0x2d4f9d3e, the high half would become 0xffffffff, and the comparison with the framed record would fail. The current code widens through an unsigned 32-bit integer, so the correct word is 0x2d4f9d3effc00001 and the new records should pass.

I give fromBits a fourth parameter for the bits of VALUE, last and defaulting to 0x449a4000, which is exactly 1234.0f. Placing it in field order would be tidier to read, but it would force every call to change, and the arguments are all plain integers that are easy to transpose. With the default, three-argument calls build the same records as today. Patching VALUE after construction would also work, but it would spoil the plain lists of records.

Two patterns are enough in each list. 0xffc00001 has the sign bit set and a payload that a conversion could drop, and it is a quiet NaN, so passing it as a float should not alter it. 0x80000000 is negative zero, which a float comparison would treat as equal to positive zero; these checks have to compare bits or hex text to tell them apart. The lists for the memory and word tests both need the patterns, because the first covers encoding and decoding and the second covers the packing into words.

@@ -21,11 +21,13 @@
 using testing::hexWords;
 
 // Items are filled by position, so the order here must stay that of the record's fields.
-PackedLineRecord fromBits(std::int32_t linepos, std::uint32_t factor, std::uint32_t terma) {
+// VALUE comes last among the parameters: most records leave it at 1234.0f, the bits 0x449a4000.
+PackedLineRecord fromBits(std::int32_t linepos, std::uint32_t factor, std::uint32_t terma,
+                          std::uint32_t value = 0x449a4000u) {
   return {linepos,
           std::bit_cast<float>(factor),
           534,
-          1234.0f,
+          std::bit_cast<float>(value),
           std::bit_cast<float>(terma),
           std::bit_cast<float>(0x09e43cd2u),
           std::bit_cast<float>(0x19805c0bu),
@@ -55,7 +57,10 @@
 // read bodies back: both must be the encoded bytes, every bit kept.
 TEST(PackedLineTest, MemoryIsTheBodyAndDecodingGivesTheRecordBack) {
   const PackedLineRecord records[] = {fromBits(-123456789, 0x1bfa2d9bu, 0x2d4f9d3eu),
-                                      fromBits(7, 0x7fc00001u, 0x00000001u)};  // NaN payload, subnormal
+                                      fromBits(7, 0x7fc00001u, 0x00000001u),  // NaN payload, subnormal
+                                      // VALUE as a negative NaN with a payload, then as negative zero.
+                                      fromBits(8, 0x1bfa2d9bu, 0x2d4f9d3eu, 0xffc00001u),
+                                      fromBits(9, 0x1bfa2d9bu, 0x2d4f9d3eu, 0x80000000u)};
   for (const PackedLineRecord& record : records) {
     unsigned char body[kPackedBodyBytes];
     encodePackedBody(record, body);
@@ -77,7 +82,11 @@
 // record byte for byte, with FACTOR and VALUE where the loop puts them.
 TEST(PackedLineTest, WordsAreTheFramedRecord) {
   const PackedLineRecord records[] = {fromBits(502, 0x1bfa2d9bu, 0x2d4f9d3eu),
-                                      fromBits(-2, 0x80000000u, 0x7fc00001u)};
+                                      fromBits(-2, 0x80000000u, 0x7fc00001u),
+                                      // A VALUE with its top bit set must not spill into TERMA,
+                                      // the high half of the same word.
+                                      fromBits(3, 0x1bfa2d9bu, 0x2d4f9d3eu, 0xffc00001u),
+                                      fromBits(4, 0x1bfa2d9bu, 0x2d4f9d3eu, 0x80000000u)};
   for (const PackedLineRecord& record : records) {
     unsigned char body[kPackedBodyBytes];
     encodePackedBody(record, body);
